The link-quality row labelled "smoothed, rounded" averages 34 and 90, which is exactly 62, so a mean that truncates would still pass. Make the tests catch a lost rounding, and a cap at 100 applied after smoothing instead of before it.

The row named "smoothed, rounded" feeds raw 20 and previous 90 to LinkQualityPercent. Raw 20 becomes 34 percent, and 34 plus 90 is 124, so the mean is a whole 62. The other row with history averages 100 and 100, which is whole too. Neither row needs any rounding, so the label promises a check that the numbers do not make. The comment above the test uses the same (34 + 90) / 2 example, so it hides the gap as well.

LinkRules.h describes Smoothed as the rounded mean, with the first reading standing when the previous value is 0. To pin that down I need an odd sum. With previous 89 the sum is 123 and the mean is 61.5, so rounding gives 62 while truncation gives 61. I choose 89 and not 91 on purpose: 62.5 would be 63 when halves go up but 62 when halves go to even, and the header does not say which applies. At 61.5 both conventions give 62. The row with previous 90 stays under an honest name, because it still checks a whole mean.

The order of cap and mean has the same weakness. Raw 75 reaches exactly 100, and the 4000000000u row has no history, so both pass whichever step comes first. Raw 100 scales to 130. Capped first and averaged with 50 it gives 75, as the header specifies, whereas averaging first would give 90. The comment's remark that a large raw figure stays at 100 holds only without history, so it has to change too.

I also want Smoothed checked directly, so that a failure points at the mean and not at the scaling. A reading of 51 with previous 0 must stay 51, and 50 and 53 must give 52 in either order. An even sum, 52 and 50, gives 51 and guards against rounding up too far. All the expected values follow from the header's description, so the rules themselves need no change.

@@ -27,9 +27,19 @@
   }
 }
 
+// The mean of 50 and 53 is 51.5 and reads 52, whichever of the two is the fresh reading. A
+// previous value of 0 lets the reading stand.
+TEST(LinkRulesTest, SmoothedRoundsTheMean) {
+  struct Case {
+    int reading, previous, expected;
+  } cases[] = {{51, 0, 51}, {50, 53, 52}, {53, 50, 52}, {52, 50, 51}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Smoothed(c.reading, c.previous), c.expected) << c.reading << " after " << c.previous;
+}
+
 // A previous value of 0 counts as no history: raw 20 with previous 0 gives 34, not 17. With
-// history, the rows fit the mean of the fresh percent and the previous one, for example (34 + 90)
-// / 2 = 62. A raw figure far above 75 stays at 100.
+// history, the result is the rounded mean of the fresh percent and the previous one: (34 + 89) / 2
+// = 61.5 gives 62. A raw figure above 75 is capped at 100 before the mean is taken.
 TEST(LinkRulesTest, LinkQualityFromTheRawFigure) {
   struct Case {
     const char* name;
@@ -38,7 +48,8 @@
   } cases[] = {
       {"20 is just red", 20, 0, 34},      {"21 is yellow", 21, 0, 35},
       {"75 reaches the top", 75, 0, 100}, {"more stays at the top", 4000000000u, 0, 100},
-      {"smoothed, rounded", 20, 90, 62},  {"smoothed mean exact", 75, 100, 100},
+      {"smoothed, rounded", 20, 89, 62},  {"smoothed mean exact", 75, 100, 100},
+      {"smoothed, even sum", 20, 90, 62}, {"capped, then smoothed", 100, 50, 75},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LinkQualityPercent(c.raw, c.previous), c.expected) << c.name;
